On Windows, a quoted directory argument that ends in a backslash can reach vmks with a double quote in place of that backslash. `-d` already repairs such a value, but `-c`, `-s`, `-A`, `-b` and `-z` keep the stray quote, so the stored path names a directory that does not exist. Please make these options repair the value as `-d` does, including the `-u` forms of `-s` and `-b`. The lines printed for `-c` and `-z` should follow the repaired value. Values that do not end in a quote, and the results of `-d`, must stay the same.

The cause is the way Windows programs usually split their command line. A backslash directly before a double quote escapes that quote, so `"d:\books\"` at the end of the command line arrives as `d:\books"`. The closing quote becomes part of the word and the backslash is gone. The `-d` branch knows this: when its value ends in a double quote, it replaces every double quote in the value with `/`, and only then stores it in `runDir`.

The other options that take directories lack this step. `-s` and `-b` copy the word straight into `userInputShelfPath` and `userInputBookPath`, both with and without `-u`. `-A` copies it into `userInputShelfPath` as well, and `-z` copies it into `zHome`. In all of these the quote survives, and a double quote is not allowed in a Windows file name, so the path cannot match a real directory.

`-c` makes the value slightly worse. It tests whether the value ends in `/`, and `c:\data"` does not. So it prints the `userDataDirectory=` line with the quote in it and then appends a separator, which leaves `c:\data"/` in `userDataDirectory`. If the quote is repaired before that test, the value becomes `c:\data/`, the test finds its separator, and nothing is appended. The line is then no longer printed for this input. That is consistent, because the line is meant for the case where the separator had to be added.

For `-b`, take the words `-b` and `d:\books"`. Today `userInputBookPath` becomes `d:\books"` and `useBookPath` becomes false. With the repair, the path is `d:\books/` and `useBookPath` is still false. A list such as `d:\books\;c:\books"` becomes `d:\books\;c:\books/`, because the first path never lost its backslash. Mixed separators are acceptable here, since Windows and Qt both take `/` in paths, and `-d` already produces the same mixture.

I want the rule in one small function that every directory option calls, and `-d` should call it too. Copying the `endsWith` and `replace` pair into each branch would work, but then the options could drift apart. The function returns the word untouched unless it ends in a double quote, so ordinary values pass through unchanged. For `-d` the result is the same as before, because the condition and the replacement are the same.

I considered simply cutting off the trailing quote, but that loses information. `c:"` stands for the root of the drive, and cutting the quote leaves `c:`, which means the current directory on that drive. I also considered replacing only the last quote. The existing rule replaces all of them, and that suits the semicolon-separated lists: if each path was quoted separately, as in `"c:\a\";"d:\b\"`, the word arrives as `c:\a";d:\b"`, and both quotes stand for a lost separator. So I keep the `-d` rule exactly.

Another possibility is to repair every argument before the loop starts. That is shorter, but it would also change words that are not directories. A shelf name is a file name, and a file name has no trailing separator to restore, so turning its quote into `/` would only be a different kind of wrong value. Calling the function where a directory is read keeps the change to the options that need it.

`-s` and `-b` each read their path in two places, once after `-u` and once without it. I would rather have one read per branch, so that the two forms cannot differ in how they treat the value. The branch can first decide whether the next word is `-u`, then report a missing path, then set the flag, and finally move the index by 2 or by 1 and read the word there. The order matters: the missing-value return has to come before the flag is assigned, because `missing` returns the settings collected so far and `use` or `useBookPath` must not change in that case.

For `-z`, the repair has to happen before `userDataFor` is called, so that the converter receives a usable home directory. Without a converter, `userDataDirectory` takes the repaired `zHome` directly, and the printed `userDefDir` line shows the repaired value too. The converter probably appends a subdirectory to the home directory, in which case a doubled `/` could appear. That is normally harmless, but it still has to be checked.

Tests should give each of the five options a value that ends in a double quote, with `-s` and `-b` tried both with and without `-u`, and check the stored path and the flag. For `-c` the test should also check that no `userDataDirectory=` line is printed, and for `-z` that the converter receives the repaired path. A list with two quotes pins down that both are replaced. On the unchanged side, I would check a plain value for each option, the `-d` repair, and `-s -u` and `-b -u` as the last words, which must still end with status 2 and leave the flag as it was.

@@ -12,6 +12,15 @@
 const QString kHelp1 = QStringLiteral("\nFor a complete list of command line options type:");
 const QString kHelp2 = QStringLiteral("  vmks -help");
 constexpr int kMisuse = 2;
+
+// The value of an option that names one or more directories. A trailing backslash before a closing
+// quote arrives as a quote: "c:\books\" at the end of the command line reaches the program as
+// c:\books" instead. Each quote in such a word stands for a lost separator. A word that does not
+// end in a quote is returned as it is. Shelf names are files and do not go through here.
+QString directoryWord(QString word) {
+  if (word.endsWith(QLatin1Char('"'))) word.replace(QLatin1Char('"'), QLatin1Char('/'));
+  return word;
+}
 
 }  // namespace
 
@@ -86,10 +95,7 @@
     auto missing = [&](const QString& line) { return end({line, kHelp1, kHelp2}, kMisuse); };
     if (is(w, "-d")) {
       if (!hasValue) return missing(QStringLiteral("Usage: vmks -d \"System Directory\""));
-      QString v = args[++i];
-      // A trailing backslash before a closing quote arrives as a quote.
-      if (v.endsWith(QLatin1Char('"'))) v.replace(QLatin1Char('"'), QLatin1Char('/'));
-      a.runDir = v;
+      a.runDir = directoryWord(args[++i]);
       a.runDirSet = true;
     } else if (is(w, "-debug")) {
       a.debug = true;
@@ -97,7 +103,8 @@
       // Unlike the other options with a value, a trailing -c is skipped without a message or an
       // exit status.
       if (!hasValue) continue;
-      QString v = args[++i];
+      // A repaired quote already is the separator, so the repair comes before the test for it.
+      QString v = directoryWord(args[++i]);
       // The separator is added here, so userDataDirectory ends with '/' after -c; the line is
       // printed only when it had to be added.
       if (!v.endsWith(QLatin1Char('/'))) {
@@ -110,37 +117,29 @@
       // "-s -u paths" uses up three words and leaves use true, while "-s paths" uses up two and
       // turns it false. The index moves by the matching amount, so neither -u nor the paths are
       // read again as options. The -b branch works the same way with useBookPath.
-      if (is(args[i + 1], "-u")) {
-        if (i + 2 >= n)
-          return missing(QStringLiteral("Usage: vmks -d \"System Directory\" -s -u \"path1;path2;...\""));
-        a.use = true;
-        a.userInputShelfPath = args[i + 2];
-        i += 2;
-      } else {
-        a.use = false;
-        a.userInputShelfPath = args[++i];
-      }
+      const bool withUserDirs = is(args[i + 1], "-u");
+      if (withUserDirs && i + 2 >= n)
+        return missing(QStringLiteral("Usage: vmks -d \"System Directory\" -s -u \"path1;path2;...\""));
+      a.use = withUserDirs;
+      i += withUserDirs ? 2 : 1;
+      a.userInputShelfPath = directoryWord(args[i]);
     } else if (w == QLatin1String("-A")) {
       if (!hasValue) return missing(QStringLiteral("Usage: vmks -d \"System Directory\" -A \"path1;path2;...\""));
       a.use = true;
       a.autoRun = true;
-      a.userInputShelfPath = args[++i];
+      a.userInputShelfPath = directoryWord(args[++i]);
     } else if (is(w, "-i")) {
       if (!hasValue) return missing(QStringLiteral("Usage: vmks -d \"System Directory\" -i \"shelfname\""));
       a.ignore = true;
       a.shelfName = args[++i];
     } else if (is(w, "-b")) {
       if (!hasValue) return missing(QStringLiteral("Usage: vmks -d \"System Directory\" -b \"path1;path2;...\""));
-      if (is(args[i + 1], "-u")) {
-        if (i + 2 >= n)
-          return missing(QStringLiteral("Usage: vmks -d \"System Directory\" -b -u \"path1;path2;...\""));
-        a.useBookPath = true;
-        a.userInputBookPath = args[i + 2];
-        i += 2;
-      } else {
-        a.useBookPath = false;
-        a.userInputBookPath = args[++i];
-      }
+      const bool withUserDirs = is(args[i + 1], "-u");
+      if (withUserDirs && i + 2 >= n)
+        return missing(QStringLiteral("Usage: vmks -d \"System Directory\" -b -u \"path1;path2;...\""));
+      a.useBookPath = withUserDirs;
+      i += withUserDirs ? 2 : 1;
+      a.userInputBookPath = directoryWord(args[i]);
     } else if (is(w, "-h") || is(w, "-help")) {
       return end(usage(), 0);
     } else if (is(w, "-u")) {
@@ -151,7 +150,7 @@
                  kMisuse);
     } else if (is(w, "-z")) {
       if (!hasValue) return missing(QStringLiteral("Usage: vmks -z \"Home Directory\""));
-      a.zHome = args[++i];
+      a.zHome = directoryWord(args[++i]);
       // Without a converter the home directory itself serves as user data directory. Since -c sets
       // the same field, the later of the two options wins.
       a.userDataDirectory = userDataFor ? userDataFor(a.zHome) : a.zHome;
